When the client import stores a value shortened, nobody is told. An overlong name, street or state is cut to its column's size. A zip that does not fit the zip and extension columns loses characters or is dropped, and an overlong state id is cut too. The client still counts as imported, so the register can hold wrong data unnoticed. For each imported client, the import log should name every such value, with client id, column, record number, the text given and the text stored. What is stored, the counts and the existing log messages must stay as they are.

FillClient copies the text of the layout fields into the client row through setAsString, and the Field class cuts a text to the field's size when it is assigned to a Text field. Nothing in FillClient looks at the result. The row is posted, counts.imported goes up, and the log receives nothing about the value that lost its end.

The State column shows why this matters. FillClient upper-cases the field and assigns it, so "New York" becomes "NEW YORK" before the assignment. If the column holds two characters, which is probable for a state code, the row ends up with "NE", which is a valid code for a different state. That is worse than an empty column, because it looks right.

The zip has its own rule in setZip. A text longer than 4 characters gives its first five to the zip column, and one longer than 8 gives its last four to the extension. So "12345-67", with 8 characters, stores "12345" and loses "-67", and "1234" stores nothing at all. A postal code like "K1A 0B1" has 7 characters and keeps only "K1A 0". All three are silent today.

State ids have the same weakness in the csid rows. A post that throws is logged, but a state id that is cut on assignment posts normally, so the log says nothing about it.

I do not want scan to refuse such values. That would turn files that import today into files that fail, and scan only receives the file, not the tables whose definitions hold the sizes. The right place is write, which has the client and csid cursors, the log and the record number. A note also suits a problem that does not stop the client from being imported.

To report on the columns I have to know which text each of them was given. That knowledge currently sits in a run of set calls plus special cases for the id, the two states and the telephone. A second list beside it, only for checking, would drift as soon as somebody adds a column to one and not the other. I therefore make the mapping data: an array TextColumns with the column name, the layout field and the form the text takes. FillClient loops over it to write, and the new check loops over it to compare. FillClient keeps its signature, since it is a public static member that other code may call.

Three forms cover the existing rules. Id, State and CorporateState are upper-cased, Telephone and TelephoneForQuestions take "999-999-9999" for an empty value, and the rest go in as written. A small function, columnText, returns the text for one column. Because the check uses this same function, upper-casing an id or filling in the default telephone does not count as a difference. The assignments happen in a slightly different order than before, but each one goes to its own column of a row in insert state, so I expect the posted row to be the same.

For the comparison I read the value back from the row instead of comparing the text's length with Field::size(). Reading back reports what is really stored, needs no second statement of the cutting rule, and gives me the stored text for the message. In the insert state, reading a field shows the record being edited, so I do this after FillClient and before client.post(). After the post I would depend on the cursor still standing on that row, which I would rather not assume.

The zip needs a different comparison, because "12345-6789" is rightly stored as "12345" and "6789" without its hyphen. I join the two columns, drop hyphens and spaces from both sides, and compare the remainder. "12345-6789" and "123456789" then match and stay quiet, and so does "12345-", which loses only a separator. "12345-67" leaves "1234567" against "12345" and is reported. An empty zip matches two empty columns. setZip keeps its thresholds, and both zips come from one short array that FillClient and the check share.

The notes have to wait for the post. If client.post() throws a key violation, because another station took the id, the client is not imported and a remark on its shortened name would only mislead. So I collect the notes in a local list inside the try block and append them to the log next to ++counts.imported, which only an imported client reaches. The state id follows the same pattern: its stored text is read before csid.post(), and the note is logged after the post succeeds. A failed post goes to the existing handler and leaves only its existing message.

With client "A1" on record 3 and the zip "12345-67", the present code stores "12345", counts one import and logs nothing. The new code stores and counts the same, and logs: Client ID "A1": Zip "12345-67" on record 3 stored as "12345". For the state "New York" and a column of two characters, the log gains: Client ID "A1": State "NEW YORK" on record 3 stored as "NE". The given text appears upper-cased there, because that is the text the column was assigned.

Some values are left alone on purpose. The type of employer is stored as its first letter by rule, so "Regular" becoming "R" is a translation and not a loss, and the TIN type is stored in its normalized form. A state pair whose code is not two characters long, or whose id is empty, is still skipped without a message. That rule decides whether a state row exists at all, which is a separate question from a value being shortened. Contact and telephone each fill two columns, so an overlong one can give two notes. I accept that, because the columns may differ in size and each note names its own.

The visible effect for callers is that the log can hold more entries for clients that were imported, beside those for failed state rows. Any code that treats the number of log entries as the number of excluded clients, already wrong when a state row fails, would now be wrong more often. TClientImportCounts carries that number separately, so such code is unlikely, but it still has to be checked. The same goes for any test that imports overlong values and expects an empty log.

Tests should pin down a line whose values all fit, with the zip "12345-6789", and expect no entry. One with the zip "12345-67" and one with "1234" should each give exactly one note, the latter with an empty stored text. A name one character longer than the size its field reports should give one note, and a name of exactly that size none. An overlong state id should post its row and give a note, and a client already on file should log only the existing message even when its name is too long. A last check should fill a row through FillClient with an empty telephone and expect "999-999-9999" in both columns, since that rule now lives in columnText.

@@ -2,7 +2,9 @@
  * Checks and imports the client layout of the import file. scan reads each line, splits it to the
  * client layout and runs checkLine, stopping at the first bad line; write then reads the file
  * again from its start, inserts one client per line whose uppercased id is not found under the
- * CLIENT index, and adds up to 50 state rows to csid. scan has to run first, since write and
+ * CLIENT index, and adds up to 50 state rows to csid. A text that its column cuts, or a zip that
+ * its two columns do not hold whole, is imported as far as it fits and logged with what was
+ * stored. scan has to run first, since write and
  * FillClient take their values as already checked. The layout enum and field() map 1-based file
  * positions to list entries.
  */
@@ -74,6 +76,66 @@
     return fields.at(number - 1);
 }
 
+// The form in which a text column takes its layout field.
+enum class TextForm {
+    AsWritten,
+    UpperCase,
+    Telephone, // as written, an empty one as 999-999-9999
+};
+
+struct TextColumn
+{
+    const char* name;
+    LayoutField number;
+    TextForm form;
+};
+
+// The client's columns that take the text of one layout field. FillClient writes them, and
+// alteredValues compares them with what the row then holds.
+constexpr TextColumn TextColumns[] = {
+    // Stored upper-cased, the same form that write looks up, so ids differing only in case count
+    // as one.
+    {"Id", fId, TextForm::UpperCase},
+    {"Name1", fName1, TextForm::AsWritten},
+    {"Name2", fName2, TextForm::AsWritten},
+    {"Street1", fStreet1, TextForm::AsWritten},
+    {"Street2", fStreet2, TextForm::AsWritten},
+    {"City", fCity, TextForm::AsWritten},
+    {"State", fState, TextForm::UpperCase},
+    {"CorporateName1", fCorporateName1, TextForm::AsWritten},
+    {"CorporateName2", fCorporateName2, TextForm::AsWritten},
+    {"CorporateStreet1", fCorporateStreet1, TextForm::AsWritten},
+    {"CorporateStreet2", fCorporateStreet2, TextForm::AsWritten},
+    {"CorporateCity", fCorporateCity, TextForm::AsWritten},
+    {"CorporateState", fCorporateState, TextForm::UpperCase},
+    {"NameControl", fNameControl, TextForm::AsWritten},
+    {"TIN", fTin, TextForm::AsWritten},
+    {"RTN", fRtn, TextForm::AsWritten},
+    {"Telephone", fTelephone, TextForm::Telephone},
+    {"TelephoneForQuestions", fTelephone, TextForm::Telephone},
+    {"Contact", fContact, TextForm::AsWritten},
+    {"ContactForQuestions", fContact, TextForm::AsWritten},
+    {"Fax", fFax, TextForm::AsWritten},
+    {"EMail", fEMail, TextForm::AsWritten},
+    {"W2EstablishmentNumber", fEstablishment, TextForm::AsWritten},
+    {"W3OtherEIN", fOtherEin, TextForm::AsWritten},
+};
+
+// The text that a column is given, before the column cuts it to its size.
+QString columnText(const QStringList& fields, const TextColumn& column)
+{
+    const QString text = field(fields, column.number);
+    switch (column.form) {
+    case TextForm::UpperCase:
+        return text.toUpper();
+    case TextForm::Telephone:
+        return text.isEmpty() ? QStringLiteral("999-999-9999") : text;
+    case TextForm::AsWritten:
+        break;
+    }
+    return text;
+}
+
 bool isClientIdCharacter(QChar ch)
 {
     // Only ASCII digits and capital letters; checkLine upper-cases the id first, so lowercase
@@ -82,15 +144,70 @@
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
-void setZip(Table& client, const char* zipField, const char* extField, const QString& zip)
+// The two columns that share the zip of one layout field.
+struct ZipColumns
+{
+    const char* zip;
+    const char* extension;
+    LayoutField number;
+};
+
+constexpr ZipColumns ZipFields[] = {
+    {"Zip", "ZipExt", fZip},
+    {"CorporateZip", "CorporateZipExt", fCorporateZip},
+};
+
+void setZip(Table& client, const ZipColumns& columns, const QString& zip)
 {
     // A zip longer than 4 characters gives its first five to the zip field, one longer than 8 its
     // last four to the extension: "12345-6789" gives "12345" and "6789", "12345" only the zip,
     // "1234" neither.
     if (zip.size() > 4)
-        client.fieldByName(QLatin1String(zipField)).setAsString(zip.left(5));
+        client.fieldByName(QLatin1String(columns.zip)).setAsString(zip.left(5));
     if (zip.size() > 8)
-        client.fieldByName(QLatin1String(extField)).setAsString(zip.right(4));
+        client.fieldByName(QLatin1String(columns.extension)).setAsString(zip.right(4));
+}
+
+// A zip without its separators, which the two columns need not hold.
+QString plainZip(QString zip)
+{
+    zip.remove(QLatin1Char('-'));
+    zip.remove(QLatin1Char(' '));
+    return zip;
+}
+
+QString alteredNote(const QString& id, int number, const QString& column, const QString& given,
+                    const QString& stored)
+{
+    return QStringLiteral("Client ID \"") + id + QStringLiteral("\": ") + column +
+           QStringLiteral(" \"") + given + QStringLiteral("\" on record ") +
+           QString::number(number) + QStringLiteral(" stored as \"") + stored +
+           QStringLiteral("\"");
+}
+
+// One note for each text or zip that the filled client row does not hold as it was given.
+QStringList alteredValues(const QStringList& fields, const QString& id, int number, Table& client)
+{
+    QStringList notes;
+    for (const TextColumn& column : TextColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString given = columnText(fields, column);
+        const QString stored = client.fieldByName(name).asString();
+        if (stored != given)
+            notes << alteredNote(id, number, name, given, stored);
+    }
+    for (const ZipColumns& columns : ZipFields) {
+        const QString given = field(fields, columns.number);
+        QString stored = client.fieldByName(QLatin1String(columns.zip)).asString();
+        const QString extension =
+            client.fieldByName(QLatin1String(columns.extension)).asString();
+        if (!extension.isEmpty())
+            stored += QStringLiteral("-") + extension;
+        // "12345-6789" and "123456789" are both held whole by "12345" and "6789".
+        if (plainZip(stored) != plainZip(given))
+            notes << alteredNote(id, number, QString::fromLatin1(columns.zip), given, stored);
+    }
+    return notes;
 }
 
 } // namespace
@@ -147,59 +264,27 @@
 
 void TClientImport::FillClient(const QStringList& fields, Table& client)
 {
-    const auto set = [&](const char* name, int number) {
-        client.fieldByName(QLatin1String(name)).setAsString(field(fields, number));
-    };
     const auto flag = [&](const char* name, int number) {
         client.fieldByName(QLatin1String(name))
             .setAsBool(field(fields, number) == QLatin1String("X"));
     };
-    // Stored upper-cased, the same form that write looks up, so ids differing only in case count
-    // as one.
-    client.fieldByName(QStringLiteral("Id")).setAsString(field(fields, fId).toUpper());
+    for (const TextColumn& column : TextColumns)
+        client.fieldByName(QLatin1String(column.name)).setAsString(columnText(fields, column));
     // TaxYear is always set to the literal "2010", whatever the file holds.
     client.fieldByName(QStringLiteral("TaxYear")).setAsString(QStringLiteral("2010"));
-    set("Name1", fName1);
-    set("Name2", fName2);
-    set("Street1", fStreet1);
-    set("Street2", fStreet2);
-    set("City", fCity);
-    client.fieldByName(QStringLiteral("State")).setAsString(field(fields, fState).toUpper());
-    setZip(client, "Zip", "ZipExt", field(fields, fZip));
-    set("CorporateName1", fCorporateName1);
-    set("CorporateName2", fCorporateName2);
-    set("CorporateStreet1", fCorporateStreet1);
-    set("CorporateStreet2", fCorporateStreet2);
-    set("CorporateCity", fCorporateCity);
-    client.fieldByName(QStringLiteral("CorporateState"))
-        .setAsString(field(fields, fCorporateState).toUpper());
-    setZip(client, "CorporateZip", "CorporateZipExt", field(fields, fCorporateZip));
+    for (const ZipColumns& columns : ZipFields)
+        setZip(client, columns, field(fields, columns.number));
     flag("CorporateApplies", fCorporateApplies);
     flag("CFSP", fCfsp);
     flag("FinalReturn", fFinalReturn);
-    set("NameControl", fNameControl);
     QString tinType;
     // The result is not checked here; scan has already accepted this value.
     ReadImportTinType(field(fields, fTinType), tinType);
     client.fieldByName(QStringLiteral("TINType")).setAsString(tinType);
-    set("TIN", fTin);
     const QString kind = field(fields, fEmployerKind);
     // Only the first character, upper-cased, is stored; an empty kind leaves the field untouched.
     if (!kind.isEmpty())
         client.fieldByName(QStringLiteral("W2TypeOfEmployer")).setAsString(kind.left(1).toUpper());
-    set("RTN", fRtn);
-    QString telephone = field(fields, fTelephone);
-    // An empty telephone becomes 999-999-9999 in both telephone fields.
-    if (telephone.isEmpty())
-        telephone = QStringLiteral("999-999-9999");
-    client.fieldByName(QStringLiteral("Telephone")).setAsString(telephone);
-    client.fieldByName(QStringLiteral("TelephoneForQuestions")).setAsString(telephone);
-    set("Contact", fContact);
-    set("ContactForQuestions", fContact);
-    set("Fax", fFax);
-    set("EMail", fEMail);
-    set("W2EstablishmentNumber", fEstablishment);
-    set("W3OtherEIN", fOtherEin);
 }
 
 TClientImportCounts
@@ -229,9 +314,12 @@
             ++counts.excluded;
             continue;
         }
+        QStringList altered;
         try {
             client.insert();
             FillClient(fields, client);
+            // Compared before the post, while the cursor still shows the row being inserted.
+            altered = alteredValues(fields, id, number, client);
             client.post();
         } catch (const EDBEngineError& error) {
             // The insert is cancelled before either throwing or moving on, so the table does not
@@ -247,6 +335,8 @@
             continue;
         }
         ++counts.imported;
+        // Only a client that was posted gets its notes; an excluded one has its own message.
+        log << altered;
 
         for (int pair = 0; pair < StatePairs; ++pair) {
             // Code and id are trimmed and upper-cased: "ny" and "a1" become "NY" and "A1".
@@ -262,7 +352,11 @@
                 csid.fieldByName(QStringLiteral("State")).setAsString(state);
                 csid.fieldByName(QStringLiteral("StateID")).setAsString(stateId);
                 csid.fieldByName(QStringLiteral("StateIndicator")).setAsBool(true);
+                const QString storedId = csid.fieldByName(QStringLiteral("StateID")).asString();
                 csid.post();
+                if (storedId != stateId)
+                    log << alteredNote(id, number, QStringLiteral("state id ") + state, stateId,
+                                       storedId);
             } catch (const EDBEngineError& error) {
                 // A failed state row is logged and cancelled; the client stays imported and the
                 // remaining pairs go on.
